The table-driven FormatMessage tests for inserts and for escapes format each case into a single roomy buffer and compare only the returned characters. They do not check the terminating NUL, and they say nothing about what happens when the buffer ends in the middle of an insert, an escape or an insert written as it stands. Please have those tables, and the test for inserted percent signs, also check the output at each smaller buffer size, including an empty buffer, and catch writes just past the buffer's end. Cover huge widths and precisions at a range of sizes too.

The loops that run the insert table and the escape table both bypass the `Format` helper. Each one creates its own `std::vector<char>`, of 256 characters for the inserts and 64 for the escapes, calls `sys::FormatMessage` once, and compares a string built from the returned length `n`. The helper does more: it fills its buffer with 'X', checks that `n` is less than `size`, checks that `out[n]` is a NUL and checks that `strlen` agrees with `n`. The tables get none of that.

The missing terminator check is worse than it looks. A `std::vector<char>` created with only a size is filled with zeros, so even an added `strlen` check in those loops would pass if the formatter forgot to write its NUL. The buffer has to be filled with something else first, as `Format` does with 'X'.

The larger gap is the cut. The header promises that the output is cut at the buffer's size, that it is always NUL-terminated, and that a cut output has exactly `out.size() - 1` characters. The loop over `c.size` exercises this with one format, "abc%1!10s!%nend", which has a padded text and a line break. Signs, leading zeros, the "0x" prefix, precision digits and inserts that are copied as they stand probably go through other code, and a cut inside any of them is not checked there.

The promise gives a simple rule that holds for any format. If the whole output is known, the output for a buffer of `size` characters is the first `size - 1` characters of it, or all of it when it is shorter. No new expected values are needed for the existing table rows, because the `out` column already holds the whole output.

I could add a size column to the tables instead, but then each row would have to be repeated for each interesting size, and somebody would have to choose those sizes by hand. The outputs are short, so trying all sizes is cheap and leaves nothing to choose. I therefore want one helper, `FormatAtEverySize`, which formats into a roomy buffer, repeats the call for each size from 0 up to two more than the output's length, and returns the whole output. The table loops then compare that return value with `c.out`, exactly as they compare their string now.

Take the insert row "[%1]" with the three-character text "a\0b", whose expected output is "[a]". Today it is formatted once into 256 characters, `n` is 3, and the comparison passes. With the new helper the same comparison still happens, and the sizes 0 to 5 are tried as well. Sizes 0 and 1 must give "", size 2 gives "[", size 3 gives "[a", and sizes 4 and 5 both give "[a]". Size 4 is the exact fit and size 5 leaves one character spare, so an off-by-one error at the boundary shows up on either side.

The test for inserted percent signs gains from the same helper. For "%1!5s!" with the text "%%", the present check sees only "   %%". At size 5 the output must be "   %", which ends in a lone percent sign that comes from the argument. The longer text "%2 %n %0 %% %1!s!" is cut inside each thing that would be an insert or an escape if it were read as a format, so the check shows that the cut does not change how inserted text is treated.

Size 0 needs separate handling. The terminator checks make no sense there, because `n` cannot be less than 0 and there is no place for a NUL. The header says that nothing is written to an empty buffer, so the right expectation is that the call returns 0. The existing check with `untouched` pins this for the plain text "abc" without arguments; the helper extends it to formats that have inserts and escapes.

To make "nothing is written" a real check, the buffer needs some bytes behind the span that the formatter receives. I put 16 bytes of 'X' there and verify after each call that they are still 'X'. This also catches a terminator placed one character too far at any other size. I do not check the bytes between the NUL and the end of the span, since the header makes no promise about them.

These single-call checks belong in one function that takes a `std::span<const MessageArg>`, because the tables hold their arguments in a vector or an array. I keep `Format` with its `std::initializer_list` parameter and its default size of 256, and let it forward to the new function, so its other calls stay as they are. Giving the span version its own name, `FormatInto`, avoids overload resolution between a braced list and a span. The `strlen` check keeps its present limit: if the formatter left no NUL at all, it would read past the vector, as it can today.

One assumption must not go unnoticed: the output used as the reference has to be complete. If a future row produced 255 characters or more, the reference itself could be cut and the comparisons between sizes would prove little. The helper therefore expects the length plus one to be below 256. Failures inside the loop also need context, so a `SCOPED_TRACE` with the format and the size goes around each call.

The huge width and precision are checked at size 6 only, giving five spaces and five zeros. These formats cannot go through the new helper, because their whole output never fits in the roomy buffer. A plain loop over the sizes 1 to 40 works instead, expecting `size - 1` spaces for the width and `size - 1` zeros for the precision. Size 6 is within that range, so the present expectations are kept.

Finally, I want a few longer formats that combine several parts, so that a cut in one part is followed by others that must not write anything more. One of them joins left-aligned padding, a zero-padded negative number, a hex prefix, a text, a line break, a precision and a "%0" ending, and yields "42   |-0042|0xff|text\r\n007". Another leaves "%2!08lx!" without its argument, so it is written as it stands and is cut at each of its characters. A third puts padded texts around a literal percent sign. All three expectations follow from the header's rules, so the formatter itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelto::sys {
@@ -12,14 +14,44 @@
 
 using sys::MessageArg;
 
-std::string Format(std::string_view format, std::initializer_list<MessageArg> args,
-                   size_t size = 256) {
-  std::vector<char> out(size, 'X');
-  const size_t n = sys::FormatMessage(out, format, std::span(args.begin(), args.size()));
+// A buffer size that holds the whole output of the cases below.
+constexpr size_t kWholeSize = 256;
+
+// Characters kept behind the buffer under test, to catch a write past its end.
+constexpr size_t kGuardSize = 16;
+
+// Formats into a buffer of `size` characters and checks what holds for any
+// output: it stays inside the buffer and is one C string of the length
+// answered. An empty buffer gets nothing, not even the NUL.
+std::string FormatInto(size_t size, std::string_view format, std::span<const MessageArg> args) {
+  std::vector<char> out(size + kGuardSize, 'X');
+  const size_t n = sys::FormatMessage(std::span(out).first(size), format, args);
+  EXPECT_EQ(std::string(out.data() + size, kGuardSize), std::string(kGuardSize, 'X'));
+  if (size == 0) {
+    EXPECT_EQ(n, 0u);
+    return "";
+  }
   EXPECT_LT(n, size);
   EXPECT_EQ(out[n], '\0');
   EXPECT_EQ(std::strlen(out.data()), n);
   return std::string(out.data(), n);
+}
+
+std::string Format(std::string_view format, std::initializer_list<MessageArg> args,
+                   size_t size = kWholeSize) {
+  return FormatInto(size, format, std::span(args.begin(), args.size()));
+}
+
+// Answers the whole output, after checking that each smaller buffer, the exact
+// fit and one character more get the start of it, as much as they can hold.
+std::string FormatAtEverySize(std::string_view format, std::span<const MessageArg> args) {
+  const std::string whole = FormatInto(kWholeSize, format, args);
+  EXPECT_LT(whole.size() + 1, kWholeSize) << format;  // not cut itself
+  for (size_t size = 0; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << format << " at size " << size);
+    EXPECT_EQ(FormatInto(size, format, args), whole.substr(0, size > 0 ? size - 1 : 0));
+  }
+  return whole;
 }
 
 TEST(FormatMessage, Inserts) {
@@ -68,9 +100,7 @@
       {"[%1]", {std::string_view("a\0b", 3)}, "[a]"},  // a text ends at a NUL
   };
   for (const Case& c : cases) {
-    std::vector<char> out(256);
-    const size_t n = sys::FormatMessage(out, c.format, c.args);
-    EXPECT_EQ(std::string(out.data(), n), std::string(c.out)) << c.format;
+    EXPECT_EQ(FormatAtEverySize(c.format, c.args), c.out) << c.format;
   }
 }
 
@@ -95,16 +125,17 @@
   };
   const MessageArg args[] = {"arg"};
   for (const Case& c : cases) {
-    std::vector<char> out(64);
-    const size_t n = sys::FormatMessage(out, c.format, args);
-    EXPECT_EQ(std::string(out.data(), n), c.out) << c.format;
+    EXPECT_EQ(FormatAtEverySize(c.format, args), c.out) << c.format;
   }
   EXPECT_EQ(Format(std::string_view("a\0%1", 4), {"x"}), "a");  // the format ends at a NUL
 }
 
 TEST(FormatMessage, InsertedTextIsNeverAFormat) {
-  EXPECT_EQ(Format("[%1]", {"%2 %n %0 %% %1!s!"}), "[%2 %n %0 %% %1!s!]");
-  EXPECT_EQ(Format("%1!5s!", {"%%"}), "   %%");
+  // Nor does it become one where the buffer ends inside it.
+  const MessageArg inserts[] = {"%2 %n %0 %% %1!s!"};
+  EXPECT_EQ(FormatAtEverySize("[%1]", inserts), "[%2 %n %0 %% %1!s!]");
+  const MessageArg percents[] = {"%%"};
+  EXPECT_EQ(FormatAtEverySize("%1!5s!", percents), "   %%");
 }
 
 TEST(FormatMessage, CutAtBufferSize) {
@@ -122,8 +153,10 @@
     EXPECT_EQ(Format("abc%1!10s!%nend", {"xyz"}, c.size), c.out) << c.size;
 
   // A huge width or precision is only written as far as the buffer goes.
-  EXPECT_EQ(Format("%1!999999999999d!", {1}, 6), "     ");
-  EXPECT_EQ(Format("%1!.999999999999d!", {1}, 6), "00000");
+  for (size_t size = 1; size <= 40; ++size) {
+    EXPECT_EQ(Format("%1!999999999999d!", {1}, size), std::string(size - 1, ' ')) << size;
+    EXPECT_EQ(Format("%1!.999999999999d!", {1}, size), std::string(size - 1, '0')) << size;
+  }
 
   // Nothing is written to an empty buffer.
   char untouched = 'X';
@@ -131,6 +164,25 @@
   EXPECT_EQ(untouched, 'X');
 }
 
+TEST(FormatMessage, CutBetweenParts) {
+  struct Case {
+    const char* format;
+    std::vector<MessageArg> args;
+    const char* out;
+  };
+  const Case cases[] = {
+      // Padding, zeros, a prefix, a text, a line break and a precision.
+      {"%1!-5d!|%2!05d!|%3!#x!|%4%n%5!.3d!%0 never", {42, -42, 255, "text", 7},
+       "42   |-0042|0xff|text\r\n007"},
+      // An insert without its argument, written as it stands.
+      {"%1!s! and %2!08lx!", {"arg"}, "arg and %2!08lx!"},
+      // Padded texts around an escape.
+      {"%1!8s!%%%2!-4s!.", {"ab", "%n"}, "      ab%%n  ."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatAtEverySize(c.format, c.args), c.out) << c.format;
+}
+
 }  // namespace
 
 }  // namespace kelto::sys
